The leaderboards page registers for its statistic names only once, when it is created, although the league and country behind those names are read again each time the page is shown. A player whose country becomes known later, or who moves up a league while the page exists, gets requests under the new names but no replies to them. When the page is shown, it should listen under the names of the current league and country, for both the weekly boards and last week's ranks. After a country change, it should also read the leaderboard versions again.

The page builds its statistic names from the player's league and country, so `LeagueStatistic()` and `CountryStatistic()` return different strings once either of those changes. `RefreshNames` reads both values again, and `OnPageShown` calls it, so the names themselves stay current. The registration does not: the `listen` and `listenPast` lambdas live in the constructor and run once, against whatever the league and country are at that moment.

That matters because the country is often not known early. `SocialParameters::Location` starts as "unknown" and is filled in after login. If the page is built first, it registers "unknownCoinsWon". When the location becomes "BR" and the page is shown, `country_` is "BR" and the country board is requested as "BRCoinsWon", but the page has no entry under that name. `LoginManager` keeps its listeners in maps keyed by statistic name, so the reply probably finds nobody and the country tab probably keeps loading.

A league change has the same effect. Take a page built while the league is Silver and the previous league is Bronze: it holds "SilverCoinsWon" for the weekly board, and "BronzeCoinsWon" and "SilverCoinsWon" for last week. After a promotion to Gold, "GoldCoinsWon" is missing from both sets. The last-week panel is affected too, because it probably needs both league ranks after a change before it can show one.

The smallest sound remedy is to register in the same place where the names are read. `RefreshNames` already runs from the constructor and from `OnPageShown`, so moving both lambdas and their calls to its end makes the two steps inseparable. The constructor then only calls `RefreshNames` and asks for the versions. Calling a second registration routine from `OnPageShown` would also work, but it would need either a new member declared in the header or a duplicate of the list of names, and the two lists could drift apart.

Running the registration repeatedly is safe because each lambda first checks whether the name already has an entry. On a second showing with nothing changed, every name is found and neither the maps nor `names_` and `pastNames_` grow. With "BR" in place of "unknown", exactly one name is new on each side, and "BRCoinsWon" is added to both. The same check still leaves a name alone when some other listener holds it, and the comparison of `previousLeague_` with `league_` still handles an unchanged league, where the previous league's name equals the current one.

I considered giving up the old names at the same moment. I prefer to keep them until the page is destroyed: the listener methods match the name of every reply, so a late reply for a country left behind has no effect. The names also remain in `names_` and `pastNames_`, which record what this page registered, so cleanup at destruction should cover them without any special handling. The cost is a few extra map entries per page, bounded by how many leagues and countries the player passes through. The comment beside the lambdas should state this, since otherwise the stale entries look like an oversight.

The version numbers need one more step. `LoginManager` keeps `currentCountryLeaderboardVersion` apart from the general version, and the value read for "unknown" need not fit the board for "BR". So `OnPageShown` remembers the country before calling `RefreshNames` and calls `GetPlayerStatisticVersionForLeaderboards` again only if it differs afterwards. A league change does not trigger this, because the league boards probably share the general weekly version; that assumption is worth checking. Doing it unconditionally would send extra requests on every showing.

A test should build the page with the location "unknown", set it to "BR", call `OnPageShown`, and expect the page under "BRCoinsWon" in both listener maps, with the versions requested a second time. A second case should raise the league and look for the new league's name. A third should show the page twice without any change and expect the same entries and no further version request. Finally, destroying the page after a change should leave no entry pointing to it.

@@ -3,7 +3,8 @@
  * tie it together: league or country plus "CoinsWon" names a board, requests go to LoginManager
  * under that name, and replies come back to the listener methods, which match the name again to
  * decide where the data belongs. A tab is complete after two replies, first the rows and then the
- * player's own rank. The last-week panel collects its ranks one by one in any order.
+ * player's own rank. The last-week panel collects its ranks one by one in any order. League and
+ * country can change while the page exists, so showing it reads them and registers again.
  */
 #include "game/screens/LeaderboardViewController.h"
 
@@ -19,11 +20,41 @@
 namespace orv {
 
 LeaderboardViewController::LeaderboardViewController(LeaderboardHooks hooks) : hooks_(std::move(hooks)) {
-  // Has to run first, since the statistic names registered below are built from the league and
-  // country it reads.
+  // Also registers this page for the statistic names.
   RefreshNames();
+  LoginManager::Instance().GetPlayerStatisticVersionForLeaderboards();
+}
+
+LeaderboardViewController::~LeaderboardViewController() {
   LoginManager& lm = LoginManager::Instance();
-  // One listener per name at a time: only what this page got is removed again.
+  // The entry may have passed to another listener since, so it is removed only while it still
+  // points to this object. Leaving it would keep a pointer to a destroyed page.
+  for (const auto& n : names_)
+    if (auto it = lm.leaderboardListeners.find(n); it != lm.leaderboardListeners.end() && it->second == this)
+      lm.RemoveLeaderboardListener(n);
+  for (const auto& n : pastNames_)
+    if (auto it = lm.pastEventWeeklyLeaderboardListener.find(n);
+        it != lm.pastEventWeeklyLeaderboardListener.end() && it->second == this)
+      lm.RemoveLeaderboardPastEventListener(n);
+}
+
+int64_t LeaderboardViewController::Now() const {
+  if (hooks_.nowUtc) return hooks_.nowUtc();
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+void LeaderboardViewController::RefreshNames() {
+  PlayerStatsManager& stats = PlayerStatsManager::Instance();
+  league_ = stats.CurrentRank();
+  previousLeague_ = stats.GetPreviousRank();
+  country_ = SocialParameters::Location;
+  view_.leagueName = ToUpperAscii(league_);
+  view_.countryName = ToUpperAscii(CountryName(country_));
+  view_.lastWeek.countryName = view_.countryName;
+  LoginManager& lm = LoginManager::Instance();
+  // One listener per name at a time: only what this page got is removed again. Names already held
+  // are skipped, so a later call adds just the new ones. Those of a league or country left behind
+  // stay until the destructor; the listener methods match the name, so late replies do no harm.
   auto listen = [&](const std::string& name) {
     if (lm.leaderboardListeners.count(name)) return;
     lm.AddLeaderboardListener(name, this);
@@ -41,35 +72,6 @@
   listenPast(previousLeague_ + COINS_WON);
   // With an unchanged league this name equals the one registered just above.
   if (previousLeague_ != league_) listenPast(LeagueStatistic());
-  lm.GetPlayerStatisticVersionForLeaderboards();
-}
-
-LeaderboardViewController::~LeaderboardViewController() {
-  LoginManager& lm = LoginManager::Instance();
-  // The entry may have passed to another listener since, so it is removed only while it still
-  // points to this object. Leaving it would keep a pointer to a destroyed page.
-  for (const auto& n : names_)
-    if (auto it = lm.leaderboardListeners.find(n); it != lm.leaderboardListeners.end() && it->second == this)
-      lm.RemoveLeaderboardListener(n);
-  for (const auto& n : pastNames_)
-    if (auto it = lm.pastEventWeeklyLeaderboardListener.find(n);
-        it != lm.pastEventWeeklyLeaderboardListener.end() && it->second == this)
-      lm.RemoveLeaderboardPastEventListener(n);
-}
-
-int64_t LeaderboardViewController::Now() const {
-  if (hooks_.nowUtc) return hooks_.nowUtc();
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-
-void LeaderboardViewController::RefreshNames() {
-  PlayerStatsManager& stats = PlayerStatsManager::Instance();
-  league_ = stats.CurrentRank();
-  previousLeague_ = stats.GetPreviousRank();
-  country_ = SocialParameters::Location;
-  view_.leagueName = ToUpperAscii(league_);
-  view_.countryName = ToUpperAscii(CountryName(country_));
-  view_.lastWeek.countryName = view_.countryName;
 }
 
 std::string LeaderboardViewController::TabStatistic(LeaderboardTab tab) const {
@@ -86,7 +88,10 @@
 }
 
 void LeaderboardViewController::OnPageShown() {
+  const std::string countryBefore = country_;
   RefreshNames();
+  // The country board keeps its own version number, so the one read for another country is no use.
+  if (country_ != countryBefore) LoginManager::Instance().GetPlayerStatisticVersionForLeaderboards();
   OnBtnTab(LeaderboardTab::Overall);
 }
 
